The debug console gives little help with a single command. "help level" ignores the word after "help" and prints the whole list, and a mistyped name such as "levl" gets only a pointer to that list.

"help NAME" should show just that command's line, and plain "help" should keep listing every command. A name that no command has should be refused, after "help" as well as at the start of a line, and the warning should offer the closest command names when any are near. "help" with more than one name should be refused too.

The "help" command takes a vector of arguments like every other command, but its lambda leaves the parameter unnamed and always answers with "commands:" followed by HelpText(). Typing "help level" therefore prints every command and reports success, although the user asked about one. Nothing tells the user that the second word was dropped.

The other half of the problem is in GMInstructionHandle. When the first word is not a key of _commands, the answer is a fixed sentence that quotes the word and says that "help" lists the commands. For "levl 3" the user reads that "levl" is unknown, asks for the list, searches it and types the line again. The map of names is at hand at that moment, so the handler can name the probable target itself.

I treat these as one feature, because both concern finding out about one command by its name. Once "help" accepts a name, that name can be mistyped too, and "help levl" deserves the same answer as "levl". I therefore want one helper, Unknown, that writes the refusal for both places, so the wording cannot drift apart. It takes the name and the command map, and it returns false through Refuse, so both callers can log and return in one statement as the rest of the file does.

The description of one command should also have a single source. HelpText currently builds each line inside its loop: the name, the arguments if there are any, two spaces and the help sentence. I move that into a helper called Describe and let HelpText call it, so that "help level" shows exactly the line that the full list shows for level. The loop uses the map key as the name and the helper uses the name stored in the command. Register fills the key from that same field, so the two agree.

For closeness I use the ordinary edit distance, which counts letters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses the common slips: "levl" is not a prefix of "level", and neither is "lvel". The names are a few letters long and the calculation runs only after a failed lookup, so its cost does not matter. It keeps one row of the table in a vector and needs std::min over three values, which means including <algorithm>.

The limit needs some care because several names have just three letters. If two differences were always allowed, "fly" would be answered with "fps", which shares only its first letter. I therefore allow one difference for words of up to four letters and two for words of five or more. Two adjacent letters swapped count as two differences, so "levle" still reaches "level", while a swap in a three-letter word gets no suggestion. In that case the message is the present one, which still points to "help".

Ties are real in this set of commands. "los" is one letter away from both "log" and "lose", and choosing the first in map order would hide the more likely one half of the time. The helper keeps every name at the smallest distance found and joins them with "or". A nearer name clears those collected earlier and a farther one is skipped, so "levels" offers "level" at distance 1 and not "lives", which is at distance 2.

Case is ignored when measuring distance but not when looking a command up. "Help" remains unknown, as the comment above GMInstructionHandle says, yet its distance to "help" is 0, so the warning offers the right spelling. Making the lookup itself case-insensitive would change which lines are carried out, and that goes beyond what is wanted. Nor do I run the nearest command automatically: guessing between "log" and "lose" could end a running attempt.

Two inputs show the difference. For "help level" the present lambda answers with the full listing and returns true; the new one finds "level" in the map and answers "level N  the next level to play; the running game restarts on it", also returning true. For "levl 3" the present message is: unknown command "levl"; "help" lists them. The new message is the same text followed by: ; did you mean "level"? It still returns false, and no command runs.

The existing sentence stays intact at the start of the warning, and the suggestion comes after it. Anyone who looks for the familiar wording in the log still finds it, and a word with no near name yields the identical text. What does change for callers is the result of "help" with extra words: "help nosuch" and "help level lives" return true today and will return false. The console's callback passes that result on, while the automation listener discards it, so a script that sends such a line carries on and merely logs a warning.

The entry for "help" has to describe itself correctly as well. Its argument text becomes "[NAME]", with brackets because the name is optional, and its sentence says that it lists every command or describes the one named. The comment in HelpText that uses "help  lists every command" as its example of a command without arguments would then be false, so the comment on Describe uses "win" for that example instead. The comment above GMInstructionHandle gains the fact that near names are offered.

A test should pin down that "help" alone still logs the whole list, that "help level" logs one line equal to level's line in HelpText(), and that "help nosuch" and "help level lives" return false. For the suggestions, "levl", "Help" and "los" cover a single slip, a difference in case and a tie, and "fly" should produce the old message with no suggestion. It is also worth registering a command in the test and asking "help" about it, since the helpers read the live map and not a fixed set of names.

@@ -7,6 +7,7 @@
  */
 #include "game/diagnostics/gm_instruction.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -48,6 +49,52 @@
 // A hook that is not there yet: the owning subsystem fills it in when it starts.
 bool Missing(const std::string& command, const char* owner) {
   return Refuse(command + " is not available: " + owner + " has not registered its hook");
+}
+
+// The line that help shows for a command. Commands without arguments skip the extra space:
+// "win  passes the running attempt" beside "fps N  the target frame rate".
+std::string Describe(const GameGMInstruction::Command& c) {
+  return (c.args.empty() ? c.name : c.name + " " + c.args) + "  " + c.help;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other, with
+// upper and lower case counting as equal: "levl" is 1 away from "level", "Help" is 0 from "help".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the edit distance table: row[j] is the distance from the letters of a read so far
+  // to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Refuses a name that no command has and offers the nearest ones, all of them when several are
+// equally near: "los" gives "log" or "lose".
+bool Unknown(const std::string& name, const std::map<std::string, GameGMInstruction::Command>& commands) {
+  // Short words may differ in one letter, words of five letters or more in two. With two for all,
+  // "fly" would be answered with "fps".
+  std::size_t nearest = name.size() < 5 ? 1 : 2;
+  std::string offers;
+  for (const auto& [known, c] : commands) {
+    std::size_t distance = NameDistance(name, known);
+    if (distance > nearest) continue;
+    // A nearer name replaces those collected so far.
+    if (distance < nearest) offers.clear();
+    nearest = distance;
+    offers += (offers.empty() ? "\"" : " or \"") + known + "\"";
+  }
+  std::string message = "unknown command \"" + name + "\"; \"help\" lists them";
+  if (!offers.empty()) message += "; did you mean " + offers + "?";
+  return Refuse(message);
 }
 
 // A language code as the language files name them: "en", "zh-CN", "pt_BR".
@@ -68,8 +115,12 @@
 // would carry commands that still act on the original. Hooks are read when a command runs and can
 // therefore be filled in after construction.
 GameGMInstruction::GameGMInstruction() {
-  Register({"help", "", "lists every command", [this](const std::vector<std::string>&) {
-              return Done("commands:\n" + HelpText());
+  Register({"help", "[NAME]", "lists every command, or describes the one named", [this](const std::vector<std::string>& a) {
+              if (a.size() > 1) return Refuse("help takes no more than one command name");
+              if (a.empty()) return Done("commands:\n" + HelpText());
+              auto it = _commands.find(a[0]);
+              if (it == _commands.end()) return Unknown(a[0], _commands);
+              return Done(Describe(it->second));
             }});
   Register({"level", "N", "the next level to play; the running game restarts on it", [this](const std::vector<std::string>& a) {
               int level = 0;
@@ -145,17 +196,14 @@
   std::string text;
   for (const auto& [name, c] : _commands) {
     if (!text.empty()) text += "\n";
-    // Commands without arguments skip the extra space: "help  lists every command" beside "fps N
-    // the target frame rate".
-    text += c.args.empty() ? name : name + " " + c.args;
-    text += "  " + c.help;
+    text += Describe(c);
   }
   return text;
 }
 
 // Words are split at whitespace with no quoting: "ads fill 0.5" gives the name "ads" and the
-// arguments "fill" and "0.5". Names are matched exactly, so "Help" is unknown. A blank line
-// returns false without logging.
+// arguments "fill" and "0.5". Names are matched exactly, so "Help" is unknown, but the refusal
+// offers the names that are near. A blank line returns false without logging.
 bool GameGMInstruction::GMInstructionHandle(const std::string& gmInstruction) {
   std::istringstream words(gmInstruction);
   std::string name;
@@ -163,7 +211,7 @@
   std::vector<std::string> args;
   for (std::string w; words >> w;) args.push_back(w);
   auto it = _commands.find(name);
-  if (it == _commands.end()) return Refuse("unknown command \"" + name + "\"; \"help\" lists them");
+  if (it == _commands.end()) return Unknown(name, _commands);
   return it->second.run(args);
 }
 
